When stdout cannot encode a character, `Namespace::print` prints the line again with "?" in its place. The interpreter's own print has by then already written the arguments before the offending one, so the output shows the start of the line twice: on an ASCII stdout, printing "saved" and "é.txt" gives "saved saved ?.txt". The recording's output should show such a line once, with "?" for the characters the encoding lacks. A print that a caller has put in the module's place must still receive the whole line again, as today, and other errors must still propagate.

`print_line` looks up the print that the module sees and calls it with the original arguments. If that call raises UnicodeEncodeError and `sys.stdout` names an encoding, the handler converts every argument to text, encodes it with "replace", decodes it again and calls print a second time with the complete list. That is correct only if the first call wrote nothing before it failed.

The interpreter's print gives no such guarantee. It writes to the stream piece by piece: the first argument, then a space, then the next argument, and finally the newline. A text stream encodes the string of each write on its own, so the error comes from the write of one particular argument, and everything written before it is already in the stream's buffer. The retry cannot take that back, and it repeats it.

Take a stdout with encoding "ascii" and strict errors, and the arguments "saved" and "é.txt". The first call writes "saved" and a space, then fails on "é.txt". The present handler then prints "saved" and "?.txt", so the stream holds "saved saved ?.txt" and a newline. If the handler instead continues with the second argument, it prints only "?.txt" and the newline, and the stream holds "saved ?.txt". With a single argument, or when the first argument is the one refused, nothing came before the failure, and both versions print the same line.

One alternative is to test every argument against the stream's encoding before the first call and pass replaced text from the start. I decide against it for two reasons. It would add an encoding pass to each line that prints without trouble, and it would hand replaced text to a rebound print that may not write to stdout at all. Working out the resume point after the failure leaves the successful path as it is.

Finding that point means asking which argument the stream refused. The exception carries the string that failed, but the stream may have translated newlines in it before encoding, so comparing it with the arguments is unreliable. Trying to encode each argument's text in order is more dependable, because the first text that fails is the one at which print stopped. `first_unprinted` does this with the texts that the handler needs anyway, so `str` runs once per argument in the handler.

The attempt has to use the stream's own error handler as well as its encoding. Suppose stdout is ASCII with "surrogateescape", and the arguments are a lone surrogate such as "\udce9" followed by "é". The stream accepts the first and refuses the second. A strict check would name the first argument as refused and still repeat it, whereas a check with "surrogateescape" finds the second. I therefore read `errors` next to `encoding`, and I fall back to "strict" when the attribute is missing or is not a string, since a replacement stdout may have neither attribute in the usual form.

Resuming is valid only for the interpreter's print. If a caller rebinds `print` in the module, the replacement may assemble the whole line before writing it, or collect its arguments in a list, and giving it only the tail would lose the beginning. Such a function must keep receiving the complete replaced line. Comparing the function with the builtin of that name is not quite enough, because someone can assign a Python function to `builtins.print` too. For that reason I also require it to be a C function, which the interpreter's print is.

This comparison needs a way to fetch a builtin without consulting the module's globals. `Namespace::lookup` already contains that code inline, so I move it into a small helper, `builtin`, which returns an empty object when the name does not exist. `lookup` still tries the module global first, then the builtin, and still ends in `not_defined` when neither is found. An error raised during the dictionary lookup still propagates.

There is one case where the check finds no refused argument: a custom stream may raise UnicodeEncodeError although its declared encoding accepts every text. The handler then has no evidence of where printing stopped, so it starts at index 0 and prints the whole line, which is the present behaviour. Returning the number of arguments instead would print just a newline and could drop text, which is worse than a possible repetition.

The other exits from the handler keep their meaning. An exception other than UnicodeEncodeError is rethrown before stdout is inspected, and a stdout whose encoding is None still causes the original error to be rethrown. The encoding attempts run inside the handler and may raise UnicodeEncodeError themselves. `takes` catches that one and returns false, and it lets any other error through. The nested catch does not disturb the outer exception.

The replacement text itself is produced exactly as before, by an encode with "replace" and a decode, for each argument from the resume point on. I keep the encoding, the error handler and these two operations together in `Output`, because the question of whether a text is accepted and the question of how it is replaced must refer to the same stream settings. Reading the settings once per failed line is cheap enough, since this path is rare.

Tests should replace `sys.stdout` with a text wrapper over a byte buffer and check the exact bytes. The useful cases are an encodable argument before a refused one, a refused argument in first place, several refused arguments, and the "surrogateescape" example. A further test should rebind the module's print to a function that raises UnicodeEncodeError on its first call, and confirm that the second call receives every argument. A stdout without an encoding should still let the error out.

@@ -32,6 +32,13 @@
     return text;
 }
 
+// The interpreter's builtin of that name, or an empty object if it has none.
+py::object builtin(const char* name) {
+    PyObject* value = PyDict_GetItemWithError(PyEval_GetBuiltins(), interned(name));
+    if (!value && PyErr_Occurred()) throw py::error_already_set();
+    return value ? py::reinterpret_borrow<py::object>(value) : py::object();
+}
+
 py::object global(const py::module_& mod, const char* name) {
     if (!PyModule_Check(mod.ptr())) {  // something else put in sys.modules under the module's name
         return py::getattr(mod, py::handle(interned(name)), py::object());
@@ -58,6 +65,36 @@
 
 namespace {
 
+// How sys.stdout turns text into bytes: its encoding (None where it names none) and its way with
+// a character that the encoding lacks.
+struct Output {
+    py::object encoding;
+    py::object errors;
+
+    // Whether the output takes the text as it stands.
+    bool takes(const py::str& text) const {
+        try {
+            text.attr("encode")(encoding, errors);
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_UnicodeEncodeError)) throw;
+            return false;
+        }
+        return true;
+    }
+
+    // The text with "?" for each character the encoding lacks.
+    py::object replaced(const py::str& text) const {
+        return text.attr("encode")(encoding, "replace").attr("decode")(encoding);
+    }
+};
+
+Output standard_output() {
+    py::object out = py::module_::import("sys").attr("stdout");
+    py::object errors = py::getattr(out, "errors", py::none());
+    if (!py::isinstance<py::str>(errors)) errors = py::str("strict");
+    return {py::getattr(out, "encoding", py::none()), errors};
+}
+
 [[noreturn]] void not_defined(const char* name) {
     PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
     throw py::error_already_set();
@@ -73,14 +110,28 @@
 
 py::object Namespace::lookup(const char* name) const {
     py::object value = global(module(), name);
-    if (value) return value;
-    PyObject* builtin = PyDict_GetItemWithError(PyEval_GetBuiltins(), interned(name));
-    if (!builtin && PyErr_Occurred()) throw py::error_already_set();
-    if (!builtin) not_defined(name);
-    return py::reinterpret_borrow<py::object>(builtin);
+    if (!value) value = builtin(name);
+    if (!value) not_defined(name);
+    return value;
 }
 
 void Namespace::set(const char* name, py::handle value) const { module().attr(name) = value; }
+
+namespace {
+
+// Where the interpreter's own print stopped: it writes its arguments one at a time, so those
+// before the first one the output refuses are already out, with the space after them. Any other
+// print is given the whole line again, as is a line with no such argument.
+std::size_t first_unprinted(const py::object& print, const std::vector<py::str>& texts,
+                            const Output& output) {
+    if (!PyCFunction_Check(print.ptr()) || !print.is(builtin("print"))) return 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!output.takes(texts[i])) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void Namespace::print_line(const py::tuple& args) const {
     py::object print = lookup("print");
@@ -88,11 +139,13 @@
         print(*args);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_UnicodeEncodeError)) throw;
-        py::object encoding = py::getattr(py::module_::import("sys").attr("stdout"), "encoding", py::none());
-        if (encoding.is_none()) throw;
+        const Output output = standard_output();
+        if (output.encoding.is_none()) throw;
+        std::vector<py::str> texts;
+        for (py::handle arg : args) texts.emplace_back(arg);
         py::list shown;
-        for (py::handle arg : args) {
-            shown.append(py::str(arg).attr("encode")(encoding, "replace").attr("decode")(encoding));
+        for (std::size_t i = first_unprinted(print, texts, output); i < texts.size(); ++i) {
+            shown.append(output.replaced(texts[i]));
         }
         print(*shown);
     }
